The tests for CopyAndPackDatabase stop as soon as a copy has failed or been cancelled. They do not show that the live database still holds its rows after that, nor that the user can simply start the copy again in the same session. The success test does not check the live rows either, although its name promises that the live database is only read. Please cover both for every failure and cancel in the table, with a changed row before the second copy, and add the case where the first database file is missing.

CopyAndPackDatabase runs in a program that stays open afterwards, so how it leaves the module matters as much as what it returns. The failure test checks the result, the boxes, the files left in the target, both queries' controls, AdsConnection2 and AdsTable1. After the check on AdsTable1.isOpen() the loop body ends. Whether the user can go on working and try again is inferred from these flags and never exercised.

The success test has a related gap. Its name says that the live database is only read, yet it ends by pointing AdsConnection1 at the copy with setConnectPath(dest()) and comparing content() with the earlier value. That proves something about the copy only. If the packing damaged the live folder, this test would not notice, because it never goes back to the live files.

The cause in the success test is that the module's own connection doubles as the probe for the copy. Once AdsConnection1 has been redirected, the live database is no longer at hand. I therefore want to read the copy through a separate DbConnection and leave AdsConnection1 on its own folder. The probe runs the same two SELECT statements, on Verfasser and on Adressen, joined by the same separator as NewsModuleFixture::content(), so the two texts compare directly.

That probe belongs in a small helper, contentOf, because the failure test needs it as well. Around it goes expectCompleteCopy, which checks the file names, DbConnection::checkFolder and the rows. These are the three checks the success test already makes on the copy, so nothing is lost by moving them. The list of four file names is written out in both tests today, and a single databaseFiles function replaces both lists.

For the failure test I consider two ways to show that the module is still usable. One is to assert more flags, such as the state of AdsConnection1 or the settings of AdsTable1. That ties the test to internals and still proves only what I think of asserting. The other is to do what the user does next, namely copy again with the same module. I choose the second, since a leftover that disturbs the next copy shows up there whatever form it takes.

Before the second copy, the loop checks the live rows. It calls disconnect and connect on AdsConnection1 and compares content() with the value taken right after the fixture is built. Reconnecting makes the comparison read the files afresh instead of relying on the connection that was open during the failure. The success test uses the same pair of calls for its live check.

The reconnect has a second purpose in the cases that remove an index file. DbConnection documents that connect rewrites a missing or empty index file. After the reconnect the folder is therefore complete again, and the second copy should find every file. Without it, the case with Verfasser.ADI removed would fail a second time for its original reason, which says nothing about recovery. I run the reconnect for every case so that the loop needs no branch.

A second copy of unchanged rows would be a weak check, because stale files from the first attempt could hold the same rows. So the loop deletes the recipient with ID 2 through AdsConnection1, as the success test does before its copy, and takes the content again. An assertion that this content differs from the earlier one keeps the case meaningful. The delete also shows that the live connection accepts writes after the failure.

The target folder needs care. Several cases leave files there, and whether a leftover index file is overwritten is up to the copy routine; I would have to check that before relying on it. I do not want the test to settle that question by accident. The loop therefore removes the target folder with removeRecursively and creates it again with mkpath. Both calls are asserted, so a folder that cannot be cleared stops the test there.

The second copy gets its own TBackupUSPForm. The first window may have Cancelled set by its poll hook, and its hook still counts polls. Resetting these by hand would make the test depend on how a used form is prepared, which is a separate question. No seams are passed either, so the second run is an ordinary one. The recorder is cleared first, so an empty list of texts afterwards refers to the second run alone.

Take the case "cancel while packing" as an example. It cancels at poll 9 and expects no box and all four files in the target. Under the present lines the loop then confirms that the controls are enabled and that AdsConnection2 and AdsTable1 are closed, and it moves on. Under the new lines it also finds the live rows equal to the earlier ones, deletes recipient 2, empties the target and copies again. That call must return true, show no box, bring FPB2 to 6 and leave four files whose rows lack recipient 2.

The table has one missing-file case, the third file, which leaves the first two files in the target. I add the first file, Adressen.ADI. Files are copied in name order, so the expected box names Adressen.ADI and the expected list of copied files is empty. This is the one failure that shows a box while the target is still empty, a combination no present case has. Its second copy then has to produce all four files, starting from nothing.

The success test then ends differently. With recipient 2 deleted before the copy, the present lines compare only the copied rows with that content. The new lines make the same comparison through expectCompleteCopy, then reconnect AdsConnection1 with its folder unchanged and expect the same content from the live side. The checks on FPB2 and on AdsConnection2 stay where they are, ahead of the probe, so the probe opens the copy only after the second connection is known to be closed.

The copied member of the test fixture class has no use once filesIn takes a folder, so it goes, and the failure loop uses filesIn for its own listing. The comment at the top of the file and the one above the failure test describe what is checked for each way out, so both have to mention the live rows and the second copy. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -4,7 +4,8 @@
  * checks that the copy is a valid database holding the live content. The failure table drives
  * cancels through the form's poll hook, a missing source file, and EDatabaseError thrown from
  * named TCopyAndPackSeams stages. For every way out it checks the result, the boxes shown, the
- * files left, and that queries, the second connection and AdsTable1 are restored.
+ * files left, that queries, the second connection and AdsTable1 are restored, that the live
+ * database keeps its rows, and that the same module can then make a complete copy.
  */
 #include "core/CopyAndPack.h"
 
@@ -17,6 +18,44 @@
 #include <QProgressBar>
 
 namespace {
+
+// The files of a complete database folder, in name order.
+QStringList databaseFiles()
+{
+    return {QStringLiteral("Adressen.ADI"), QStringLiteral("Adressen.ADT"), QStringLiteral("Verfasser.ADI"),
+            QStringLiteral("Verfasser.ADT")};
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The rows of the database in folder, in the form of NewsModuleFixture::content() but read
+// through a connection of its own, so the module's connections stay as they are.
+QString contentOf(const QString& folder)
+{
+    DbConnection connection(QStringLiteral("CopyProbe"), newsDatabaseSchema());
+    connection.setConnectPath(folder);
+    connection.connect();
+    const auto rows = [&connection](const QString& sql) {
+        DbQuery query(connection, QStringLiteral("Probe"));
+        query.setSql({sql});
+        query.open();
+        return rowsText(query);
+    };
+    return rows(QStringLiteral("SELECT * FROM Verfasser ORDER BY ID")) + u'#' +
+           rows(QStringLiteral("SELECT * FROM Adressen ORDER BY ID"));
+}
+
+// Checks that folder holds all files of a valid database with exactly these rows.
+void expectCompleteCopy(const QString& folder, const QString& content)
+{
+    EXPECT_EQ(filesIn(folder), databaseFiles());
+    const DbCheckResult check = DbConnection::checkFolder(folder, newsDatabaseSchema());
+    EXPECT_TRUE(check.ok) << check.message.toStdString();
+    EXPECT_EQ(contentOf(folder), content);
+}
 
 class CopyAndPackTest : public ::testing::Test {
 protected:
@@ -24,7 +63,6 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dest())); }
 
     QString dest() const { return module.root() + QStringLiteral("/Tmp"); }
-    QStringList copied() const { return QDir(dest()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     NewsModuleFixture module;
     MessageBoxRecorder boxes;
@@ -40,23 +78,22 @@
 
     ASSERT_TRUE(CopyAndPackDatabase(*module.dm, &form, dest()));
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(copied(), (QStringList{QStringLiteral("Adressen.ADI"), QStringLiteral("Adressen.ADT"),
-                                     QStringLiteral("Verfasser.ADI"), QStringLiteral("Verfasser.ADT")}));
-    EXPECT_TRUE(DbConnection::checkFolder(dest(), module.dm->AdsConnection1.schema()).ok);
     // All six steps are counted and each one is reached.
     EXPECT_EQ(form.FPB2->maximum(), 6);
     EXPECT_EQ(form.FPB2->value(), 6);
     EXPECT_FALSE(module.dm->AdsConnection2.isConnected());
 
-    // The first connection is pointed at the copy and reconnected, so content() reads the copied
-    // files and not the live ones.
-    module.dm->AdsConnection1.setConnectPath(dest());
+    expectCompleteCopy(dest(), before);
+
+    // The first connection is reconnected with its folder unchanged, so content() reads the live
+    // files again and shows that copying and packing left their rows alone.
     module.dm->AdsConnection1.disconnect();
     module.dm->AdsConnection1.connect();
     EXPECT_EQ(module.content(), before);
 }
 
-// Each way out: result, box, queries following their controls again, copy connection closed.
+// Each way out: result, box, queries following their controls again, copy connection closed, live
+// rows kept, and a second copy with the same module complete.
 TEST(CopyAndPackFailureTest, EveryFailureAndCancelEndsCleanly)
 {
     struct Case {
@@ -67,8 +104,7 @@
         QStringList boxes;
         QStringList copied;
     };
-    const QStringList all{QStringLiteral("Adressen.ADI"), QStringLiteral("Adressen.ADT"),
-                          QStringLiteral("Verfasser.ADI"), QStringLiteral("Verfasser.ADT")};
+    const QStringList all = databaseFiles();
     // Files are copied in name order. A cancel at the first poll leaves nothing, while poll 9
     // falls after all four files have been copied. Removing the third file leaves only the first
     // two, and failures in the "connect" or "pack:Verfasser" stages come after every file has been
@@ -76,6 +112,13 @@
     const QList<Case> cases{
         {"cancel at the first check", 1, {}, {}, {}, {}},
         {"cancel while packing", 9, {}, {}, {}, all},
+        // With the first file missing, nothing is copied.
+        {"the first file missing",
+         0,
+         QStringLiteral("Adressen.ADI"),
+         {},
+         {QStringLiteral("Das Datenbankfile \"Adressen.ADI\" konnte nicht kopiert werden!")},
+         {}},
         {"the third file missing",
          0,
          QStringLiteral("Verfasser.ADI"),
@@ -99,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewsModuleFixture fresh;
+        const QString before = fresh.content();
         MessageBoxRecorder recorder;
         const QString target = fresh.root() + QStringLiteral("/Tmp");
         ASSERT_TRUE(QDir().mkpath(target));
@@ -125,11 +169,31 @@
 
         EXPECT_FALSE(CopyAndPackDatabase(*fresh.dm, &window, target, seams));
         EXPECT_EQ(recorder.texts(), c.boxes);
-        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.copied);
+        EXPECT_EQ(filesIn(target), c.copied);
         EXPECT_FALSE(fresh.dm->EmpfQuery.controlsDisabled());
         EXPECT_FALSE(fresh.dm->AbsendQuery.controlsDisabled());
         EXPECT_FALSE(fresh.dm->AdsConnection2.isConnected());
         EXPECT_FALSE(fresh.dm->AdsTable1.isOpen());
+
+        // The live files are read again and hold the same rows. Connecting also rewrites a
+        // missing index file, so the second copy finds every file.
+        fresh.dm->AdsConnection1.disconnect();
+        fresh.dm->AdsConnection1.connect();
+        EXPECT_EQ(fresh.content(), before);
+
+        // A row is deleted in between, so files left from the first attempt could not pass for
+        // the second copy.
+        fresh.dm->AdsConnection1.execute(QStringLiteral("Test"), QStringLiteral("DELETE FROM Adressen WHERE ID = 2"));
+        const QString changed = fresh.content();
+        ASSERT_NE(changed, before);
+        ASSERT_TRUE(QDir(target).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(target));
+        recorder.clear();
+        TBackupUSPForm secondWindow;
+        EXPECT_TRUE(CopyAndPackDatabase(*fresh.dm, &secondWindow, target));
+        EXPECT_TRUE(recorder.texts().isEmpty());
+        EXPECT_EQ(secondWindow.FPB2->value(), 6);
+        expectCompleteCopy(target, changed);
     }
 }
 
